A structure file dropped on the window or named on the command line is refused with "File name ... is not recognized" unless its extension is one of seven. File > Open works out many more from the name and first lines, such as *.xyz, program outputs and TurboMole coord files. Named and dropped files should be recognised by those rules too, so that users need not go through the dialog. Extensions accepted today must keep their format. An *.out, *.log or *.dat file whose first lines name no format must not be guessed at: refuse it and point the user to File > Open. What File > Open chooses must not change.

The gap lies between two ways of deciding a format. `open_named_file` asks `named_file_format`, whose table holds seven extensions: vrx, qfx, inp, mm3, pdb, mol and sdf. Anything else gives 0, and the user sees "File name %s is not recognized". `input_format_for_file`, which serves the Open dialog, knows much more: LAMMPS dumps by content, TurboMole files named coord, extensions that belong to one format alone, and shared extensions such as xyz, out, log and dat by the first lines of the file.

So the program already holds the knowledge that the dropped file lacks. If a user drops `water.xyz`, the present table has no entry for xyz, `fmt` is 0 and the box appears, although the same file chosen in the dialog reaches `xyz_by_content` and is read. The reading itself is the same in both cases, because `open_named_file` ends in `read_structure_file(0)`. Only the choice of `infmt` differs.

The obvious shortcut is to call `input_format_for_file(0)` whenever the table gives 0. I reject it because of the fallbacks. That function is written for a dialog, where the filter is a statement by the user. For an *.out file whose lines name no program, it returns the filter if the filter is one of the output formats, and otherwise `FMT_GAUSS_OUT`. With a filter of 0, every unidentified *.out or *.log would be read as a Gaussian output, and every unidentified *.dat as `FMT_CSD`.

That guess is reasonable in the dialog but poor for a dropped file. Nobody chose a type, so the user would get a Gaussian reader's complaint about a file that has nothing to do with Gaussian. I therefore want two separate questions: what the name and the first lines tell, and what to assume when they tell nothing. The present function answers both in one body.

I split it along that line. `told_input_format` keeps the tests in their present order and returns 0 when they decide nothing. `input_format_for_file` calls it first and applies the filter and the defaults only after a 0. The filter is still passed down, because `output_by_content` takes it as an argument, and with a filter of 0 a dropped output simply gets no hint from it.

The dialog's answers have to stay the same, so I check each exit. A name without a dot that does not begin with coord returned `filter_fmt`. Now the inner function gives 0, the outer one takes an empty extension, which matches none of log, out or dat, and reaches the final `return filter_fmt`. For log the accepted filters are still `FMT_GAUSS_OUT` and `FMT_JAGUAR_LOG`. For out they are still the same seven, with `FMT_GAUSS_OUT` as the default, and for dat still `FMT_CSD` and `FMT_SCHAKAL`, with `FMT_CSD` as the default. An unknown extension falls through to the filter as before.

One condition underlies this: 0 must never be a real format code. The present code already relies on it, since `by_content != 0` and `fmt == 0` both mean that nothing was found. I keep to that convention and need no extra flag or optional value.

For named files the short table still comes first. It is tempting to drop it and let the dialog's rules decide everything, but the two disagree: the table reads *.mol as `FMT_SDF`, with a look at the first line for a Sybyl file, while the dialog's branch returns whatever `mol_by_content` says. The movie player also calls `named_file_format`, so I leave that function's results alone and only add a comment saying where the other extensions are settled. `named_input_format` asks the table, makes the same Sybyl test for mol, and turns to `told_input_format(0)` only when the table has no answer.

The test on `dot` that stood in the Sybyl condition is no longer needed there. `named_file_format` returns 0 for a name without a dot, so a non-zero result means that `std::strrchr` finds one. The name passed to both is `inname`, which `open_named_file` has filled before the format is asked for. That order matters, because the tests by content read the file through `indir` and `inname`.

The refusal needs a second wording. For `job.out`, "File name job.out is not recognized" misleads once *.out files are generally accepted, because the name is fine and the lines are what failed. For out, log and dat the box now says that the first lines do not tell the format and sends the user to File > Open, where the chosen type does count for these extensions. I show this only when the file can be opened. A missing `job.out` has no first lines at all, so it keeps the present message instead of one that suggests the file was read.

Two inputs show the difference. Suppose `job.out` has a line containing "GAMESS" near its start. At present the table gives 0 and the file is refused; afterwards `output_by_content` should give `FMT_GAMESS_OUT`, and the file goes to `read_structure_file(0)`. Suppose instead that `job.out` holds only a compiler log that names none of the known programs. It is refused today and is still refused, with the new text, whereas `input_format_for_file(0)` would return `FMT_GAUSS_OUT`.

Other names follow from the same path. `coord` has no dot, so the table gives 0, and the inner function then returns `FMT_TURBOMOLE`. A dump that begins with its LAMMPS header is recognised whatever its extension, provided that the table does not claim the extension first. `notes.txt` should still end in the old message, assuming that no format lists txt as its own extension, which I still have to check in the format table. A missing `water.xyz` probably passes the format step now and is refused by the read, which is the better place to say that a file cannot be opened.

On refusal `infmt` must stay as it was, as it does today, so I assign it only after the test for 0. `indir` and `inname` are overwritten before the decision in either version, and I leave that alone. The message buffer grows from `FILE_NAME_CHARS + 40` to `FILE_NAME_CHARS + 128`, because the fixed text of the new message is longer than 40 characters.

Tests should pin both sides of the split. For `open_named_file` they should cover an xyz file in plain and in Tinker layout, an *.out file with a known program name, an *.out file without one, which must be refused with `infmt` unchanged, and a *.mol file, which must still be taken as `FMT_SDF` or `FMT_SYBYL`. For `input_format_for_file`, an unidentified *.out should give the filter when it is `FMT_QCHEM` and `FMT_GAUSS_OUT` when it is `FMT_PDB`, and an unidentified *.log with the filter `FMT_QCHEM` should give `FMT_GAUSS_OUT`. These last cases hold both before and after, so they guard the dialog against a slip in the split.

@@ -2,7 +2,8 @@
 // merge, one pass that counts and lists the structures, the Structure List,
 // the reader from the format table, and the steps after every read: bond
 // list, typing, colours, fit), the existing-file question before a write,
-// and the structure counts and titles of multi-structure files.
+// the format of a file told by its name and first lines, and the structure
+// counts and titles of multi-structure files.
 #include "files/dispatch.h"
 
 #include <algorithm>
@@ -664,14 +665,19 @@
     return 1;
 }
 
-int input_format_for_file(int filter_fmt)
+namespace {
+
+// The format of indir\inname as its name and its first lines tell it; 0 when
+// they do not. filter_fmt (0: none) only tells a reaction path from the other
+// structures of a Gaussian file.
+int told_input_format(int filter_fmt)
 {
     if (lammps_dump_by_content())
         return FMT_LAMMPS;
     const char* dot = std::strrchr(inname, '.');
     if (dot == nullptr) {
         // TurboMole coordinates are named coord, coord1, ...
-        return std::strncmp(inname, "coord", 5) == 0 ? FMT_TURBOMOLE : filter_fmt;
+        return std::strncmp(inname, "coord", 5) == 0 ? FMT_TURBOMOLE : 0;
     }
     const char* ext = dot + 1;
     // An extension of one format alone names it.
@@ -683,23 +689,32 @@
         return mol_by_content();
     if (ieq(ext, "xyz"))
         return xyz_by_content();
-    if (ieq(ext, "out") || ieq(ext, "log")) {
-        const bool log = ieq(ext, "log");
-        const int by_content = output_by_content(log, filter_fmt);
-        if (by_content != 0)
-            return by_content;
-        if (log ? in_list(filter_fmt, {FMT_GAUSS_OUT, FMT_JAGUAR_LOG})
-                : in_list(filter_fmt, {FMT_GAUSS_OUT, FMT_GAMESS_OUT, FMT_HONDO, FMT_ADF, FMT_PQS, FMT_QCHEM,
-                                       FMT_JAGUAR6}))
-            return filter_fmt;
-        return FMT_GAUSS_OUT;
-    }
-    if (ieq(ext, "dat")) {
-        const int by_content = dat_by_content();
-        if (by_content != 0)
-            return by_content;
+    if (ieq(ext, "out") || ieq(ext, "log"))
+        return output_by_content(ieq(ext, "log"), filter_fmt);
+    if (ieq(ext, "dat"))
+        return dat_by_content();
+    return 0;
+}
+
+} // namespace
+
+int input_format_for_file(int filter_fmt)
+{
+    if (const int told = told_input_format(filter_fmt); told != 0)
+        return told;
+    // Nothing in the file tells: the dialog's filter where its files take the
+    // extension, else the extension's default.
+    const char* dot = std::strrchr(inname, '.');
+    const char* ext = dot != nullptr ? dot + 1 : "";
+    if (ieq(ext, "log"))
+        return in_list(filter_fmt, {FMT_GAUSS_OUT, FMT_JAGUAR_LOG}) ? filter_fmt : FMT_GAUSS_OUT;
+    if (ieq(ext, "out"))
+        return in_list(filter_fmt, {FMT_GAUSS_OUT, FMT_GAMESS_OUT, FMT_HONDO, FMT_ADF, FMT_PQS, FMT_QCHEM,
+                                    FMT_JAGUAR6})
+                   ? filter_fmt
+                   : FMT_GAUSS_OUT;
+    if (ieq(ext, "dat"))
         return in_list(filter_fmt, {FMT_CSD, FMT_SCHAKAL}) ? filter_fmt : FMT_CSD;
-    }
     return filter_fmt;
 }
 
@@ -786,6 +801,8 @@
     if (dot == nullptr)
         return 0;
     const char* ext = dot + 1;
+    // The extensions of named files settled by this table; open_named_file
+    // settles the others as File > Open does.
     static const struct {
         const char* ext;
         int fmt;
@@ -796,6 +813,42 @@
             return t.fmt;
     return 0;
 }
+
+namespace {
+
+// The format a named or dropped file (indir\inname) is read as. There is no
+// dialog filter to fall back on: 0 when neither its name nor its first lines
+// tell.
+int named_input_format()
+{
+    const int fmt = named_file_format(inname);
+    if (fmt == 0)
+        return told_input_format(0);
+    // A dropped .mol file may be a Sybyl MOL file: its first line tells.
+    if (fmt == FMT_SDF && ieq(std::strrchr(inname, '.') + 1, "mol") && mol_by_content() == FMT_SYBYL)
+        return FMT_SYBYL;
+    return fmt;
+}
+
+// Tells the user why a named or dropped file is refused: its name says
+// nothing, or several programs share its extension and its lines name none.
+void report_untold_format()
+{
+    const char* dot = std::strrchr(inname, '.');
+    const char* ext = dot != nullptr ? dot + 1 : "";
+    const bool shared = ieq(ext, "out") || ieq(ext, "log") || ieq(ext, "dat");
+    char msg[FILE_NAME_CHARS + 128];
+    if (shared && open_input())
+        std::snprintf(msg, sizeof msg,
+                      "The first lines of %s do not tell its format.\n"
+                      "Open it with File > Open and choose its type there.",
+                      inname);
+    else
+        std::snprintf(msg, sizeof msg, "File name %s is not recognized", inname);
+    show_error(msg, SETUP_CAPTION);
+}
+
+} // namespace
 
 int open_named_file(const char* path)
 {
@@ -812,17 +865,12 @@
         std::snprintf(indir, sizeof indir, "%.*s", static_cast<int>(cut - path), path);
         std::snprintf(inname, sizeof inname, "%s", cut + 1);
     }
-    const int fmt = named_file_format(inname);
+    const int fmt = named_input_format();
     if (fmt == 0) {
-        char msg[FILE_NAME_CHARS + 40];
-        std::snprintf(msg, sizeof msg, "File name %s is not recognized", inname);
-        show_error(msg, SETUP_CAPTION);
-        return 0;
-    }
-    // A dropped .mol file may be a Sybyl MOL file: its first line tells.
-    const char* dot = std::strrchr(inname, '.');
-    infmt = (fmt == FMT_SDF && dot != nullptr && ieq(dot + 1, "mol") && mol_by_content() == FMT_SYBYL) ? FMT_SYBYL
-                                                                                                     : fmt;
+        report_untold_format();
+        return 0;
+    }
+    infmt = fmt;
     return read_structure_file(0);
 }
 
